AVIStreamGetFrameOpen accepts a wanted header but looks only at its bit count and compression. A caller that asks for 320 x 240 frames silently gets frames in the stream's own size and has to shrink them itself. When both biWidth and biHeight are positive, the reader should deliver every frame in that size, still as a bottom-up 24-bit bitmap, and its header should state that size. A null header, or one without two positive sides, should keep the stream's size. A size that differs from the stream's and exceeds 8192 on either side should give null.

AVIStreamGetFrameOpen takes an optional `wanted` header, and the only fields it checks are biBitCount and biCompression. Once that check passes, the row buffer is computed from `s.Pitch()` and `s.Height()`, and the header that goes in front of the rows gets `s.Width()` and `s.Height()`. The requested biWidth and biHeight are never read, so a caller that fills them in gets neither the requested size nor a refusal. It only finds out by reading the returned header.

Take a 640 x 480 stream and a valid 24-bit header asking for 320 x 240. At present the header says 640 x 480 and is followed by 1920 * 480 = 921600 bytes of rows. With the size honoured, the header says 320 x 240 and the rows take 960 * 240 = 230400 bytes. That matters to a caller that wants small previews, because it no longer carries the full bitmap around or needs its own scaling code.

I could refuse every header whose size differs from the stream's. That would be honest, but it gives the caller nothing it can use and turns requests that succeed today into failures. Scaling inside the reader fits better, because the reader already owns a private buffer that each decoded frame is copied into. The copy in AVIStreamGetFrame is the natural point to change the size, and MediaSource can stay as it is.

For the sampling I choose the nearest source pixel, taken at the centre of each output pixel. The index is (2 * at + 1) * from / (2 * to) in 64-bit integers. Going from 640 to 320 columns, output column 0 reads source column 1 and output column 319 reads source column 639, so the index stays in range. Going from 2 to 4 columns, the four outputs read 0, 0, 1, 1. Filtering would look smoother when shrinking, but it needs noticeably more code, and nearest sampling has the advantage that every output pixel is an exact source pixel that a test can compare.

The column positions are the same for every row and every frame, so I compute them once when the reader opens and store them as byte offsets. The row loop then needs one index calculation per row and three byte copies per pixel. An empty offset list means that the frame keeps the stream's size, and AVIStreamGetFrame then does the same memcpy as today. Callers that pass a null header, as the video texture code does, therefore get the same bytes as before.

Not every header that passes the format check asks for a size. A caller may fill in only the bit count and leave biWidth and biHeight at zero, and that works today. I treat a size as requested only when both sides are positive; otherwise both sides come from the stream. This also covers a negative biHeight, which would ask for top-down rows. The media layer documents its bitmaps as bottom-up, so such a header keeps getting the stream's size and row order, just as it does now.

The requested numbers come straight from the caller, so they need an upper bound before they reach the pitch calculation and the allocation. I refuse a scaled request with either side above 8192. At that limit the pitch is 24576 bytes and the rows take 201326592 bytes, which fits easily in 32 bits. The limit applies only when the size differs from the stream's, so a header that simply repeats the dimensions of a larger stream still opens. The check comes before the reader is allocated, so a refusal has nothing to clean up.

Scaled rows need their own padding. Rgb24RowPitch rounds width * 3 up to a multiple of 4, so a width of 5 gives a pitch of 16 with one unused byte per row. The buffer is zero-filled when the reader opens and the loop writes only pixel bytes, so that padding stays zero. Rows in the stream's size keep using `s.Pitch()` for both the buffer and the copy.

Scaling happens after DecodeFrameAt succeeds, so a failed decode still returns null without touching the rows from the previous frame. Row 0 is the bottom row in both the source and the output, so the vertical mapping needs no flip. The two sides are scaled independently, which means a request with a different aspect ratio stretches the picture. I think that is correct, because the caller named an exact size.

Tests should open a reader with half the stream's width and height, check both fields in the returned header, and compare a few pixels with the matching ones from a reader opened with null. Asking for the stream's own size, or leaving both sides at zero, should give the same bitmap as null. A width of 8193 on a smaller stream should give null. The existing check that an unsuitable wanted header is rejected probably relies on the format test, which still runs first.

@@ -21,11 +21,38 @@
 
 struct AVIGetFrameObject {
   AVIStreamObject* stream = nullptr;
+  LONG width = 0, height = 0;   // size of the bitmaps handed out
+  // For each output column the byte offset of its pixel in a source row; empty when frames keep the
+  // stream's own size.
+  std::vector<size_t> columns;
   std::vector<uint8_t> packed;  // BITMAPINFOHEADER + rows
 };
 
 namespace {
 std::atomic<int> LibraryUsers{0};
+
+// Longest side of a scaled bitmap; keeps its byte count well inside 32 bits.
+constexpr LONG kMaxScaledSide = 8192;
+
+// The source row or column under the centre of output row or column `at`, when `from` of them are
+// scaled to `to`. Always below `from`.
+int64_t NearestIndex(LONG at, LONG from, LONG to) {
+  return (2 * static_cast<int64_t>(at) + 1) * from / (2 * static_cast<int64_t>(to));
+}
+
+// Writes the source's current frame to `rows` in the reader's size. Both sides are bottom-up, so
+// the row order carries over; the padding bytes are left alone.
+void ScaleRows(const MediaSource& s, const AVIGetFrameObject& reader, uint8_t* rows) {
+  const size_t pitch = static_cast<size_t>(Rgb24RowPitch(reader.width));
+  for (LONG y = 0; y < reader.height; ++y) {
+    const uint8_t* from = s.Bitmap() + NearestIndex(y, s.Height(), reader.height) * s.Pitch();
+    uint8_t* to = rows + y * pitch;
+    for (size_t column : reader.columns) {
+      std::memcpy(to, from + column, 3);
+      to += 3;
+    }
+  }
+}
 }
 
 void AVIFileInit() { ++LibraryUsers; }
@@ -100,17 +127,33 @@
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* wanted) {
   if (!stream) return nullptr;
   if (wanted && (wanted->biBitCount != 24 || wanted->biCompression != BI_RGB)) return nullptr;
+  const MediaSource& s = *stream->source;
+  LONG width = s.Width();
+  LONG height = s.Height();
+  // Only a header with both sides positive asks for a size; any other keeps the stream's own.
+  if (wanted && wanted->biWidth > 0 && wanted->biHeight > 0) {
+    width = wanted->biWidth;
+    height = wanted->biHeight;
+  }
+  const bool scaled = width != s.Width() || height != s.Height();
+  if (scaled && (width > kMaxScaledSide || height > kMaxScaledSide)) return nullptr;
   AVIGetFrameObject* reader = new (std::nothrow) AVIGetFrameObject;
   if (!reader) return nullptr;
-  const MediaSource& s = *stream->source;
-  const size_t rows = static_cast<size_t>(s.Pitch()) * s.Height();
+  reader->width = width;
+  reader->height = height;
+  if (scaled) {
+    reader->columns.reserve(static_cast<size_t>(width));
+    for (LONG x = 0; x < width; ++x)
+      reader->columns.push_back(static_cast<size_t>(NearestIndex(x, s.Width(), width)) * 3);
+  }
+  const size_t rows = static_cast<size_t>(scaled ? Rgb24RowPitch(width) : s.Pitch()) * height;
   // The buffer is sized and its header written once here; later frames replace only the rows
   // behind the header.
   reader->packed.assign(sizeof(BITMAPINFOHEADER) + rows, 0);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = s.Width();
-  header.biHeight = s.Height();
+  header.biWidth = width;
+  header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
@@ -129,8 +172,12 @@
   if (!s.DecodeFrameAt(position)) return nullptr;
   // Every frame lands in the same buffer, so a caller that needs two frames at once must copy the
   // first. A failed decode returns earlier and leaves the old rows in place.
-  std::memcpy(reader->packed.data() + sizeof(BITMAPINFOHEADER), s.Bitmap(),
-              static_cast<size_t>(s.Pitch()) * s.Height());
+  uint8_t* rows = reader->packed.data() + sizeof(BITMAPINFOHEADER);
+  if (reader->columns.empty()) {
+    std::memcpy(rows, s.Bitmap(), static_cast<size_t>(s.Pitch()) * s.Height());
+  } else {
+    ScaleRows(s, *reader, rows);
+  }
   return reader->packed.data();
 }
 
